A timetable name such as 국어(A) or 음악 (전담) is a built-in subject with a short note in brackets at the end. Today the note makes the lookup fail, so the name gets a custom palette picked by hash. 국어(A) and 국어(B) then differ from 국어 and from each other. A built-in short or long name followed by one note in round, square or full-width round brackets should get that subject's colours. 기타 and 창체 with such a note should be grey. Custom names should keep the colours they have now.

SubjectColors::of passes the subject string unchanged to findSubject and then to findAlias. findSubject compares it for equality with each built-in name, and findAlias probably does the same for the long names. A name like 국어(A) therefore matches no row. It reaches the last part of the function, where customPaletteIndex hashes the whole text into one of eight palettes. Nothing there knows that the text in front of the bracket is a subject with colours of its own.

The effect is easy to work out for two names. The hash is h * 31 + c modulo 1,000,003, and the palette is the hash modulo 8. 국어(A) hashes to 256898 and takes entry 2, whose dark background is 0xFF722226, a dark red. 국어(B) hashes to 256929 and takes entry 1, whose dark background is 0xFF297089, a blue. Neither is the colour set of 국어, although all three names mean the same subject. The class promises one fixed set per subject, so this is a real gap.

More rows in the alias table would not solve it, because a note is free text: a class letter, a teacher, a room. Prefix matching would solve too much, since any custom name that merely begins with 국어 or 과학 would lose its own palette. A bracketed note at the very end is a clear signal that the part before it is the subject. So I want a small helper, withoutNote, that returns that part, and the two existing lookups can then run on its result.

The helper accepts round and square brackets and the full-width round pair, which East Asian input methods can produce. A small table of pairs keeps opening and closing brackets together, so a mismatched name such as 국어(A] is returned unchanged. The helper also drops the space between subject and note, because 음악 (전담) is as natural to type as 음악(전담). If nothing stands before the bracket, as in (전담), the name comes back as it is and still gets its custom palette.

Only one note is removed, and the helper looks for the last opening bracket to find it. With the first opening bracket, 국어(가)수학(나) would be cut to 국어, which is wrong for a name that mentions two subjects. With the last one it becomes 국어(가)수학, matches nothing and stays custom. The cost is that 국어(1)(2) also stays custom. I accept that, because showing a wrong subject's colours is worse than showing a custom palette.

Padding needs care. The comment in findSubject says outright that " 국어" misses the exact lookup and ends in the custom palette, and I do not want to change that along the way. The helper therefore leaves space at the start of the name alone, so " 국어(A)" still misses just as " 국어" does. A space after the closing bracket also means that the name does not end in a bracket, so "음악(전담) " keeps its present result. The note is the only thing the built-in lookup becomes tolerant of.

The grey branch is different, because it already trims: " 창체 " is meant to be grey. I follow the same rule there and take the note off after trimming, so " 창체(자율) " and 기타(상담) become grey too. The blank check can use the shortened name safely. A trimmed name that is not empty starts with a character that is not a space, and the helper only cuts behind that character, so the result is empty only when the trimmed name is.

The hash must still receive the whole trimmed name. If custom names lost their note as well, existing names like 코딩(A) could change colour, and two groups that are told apart today could end up with the same palette. customPaletteIndex and stableHash therefore keep their results, which matters because tests fix values such as 2 for "abc" and 4 for 국어. One consequence deserves a comment: customPaletteIndex still answers 2 for 국어(A), although of no longer uses that entry for this name.

With the change, 국어(A) and 국어(B) both shorten to 국어, findSubject returns its row, and both get the same background, foreground and accent as the plain name in either brightness. A long name such as 즐거운생활(통합) goes through findAlias in the same way. The overload that takes a widget only reads the theme's brightness and probably just forwards to the other one, so it should need nothing of its own.

A test should compare of for 국어(A), 음악 (전담) and a full-width variant with of for the plain subject, in both dark and light. It should check that 기타(상담) equals 기타 and that " 창체(자율) " equals 창체. It should also pin what must not move: " 국어" against 국어, (전담) as a custom name, 국어(가)수학(나) not equal to 국어, and a custom name with a note still hashed whole.

@@ -1,8 +1,9 @@
 /*
  * Gives each subject a background, foreground and accent for dark and light themes. A name is
- * looked up among the built-in subjects, then among long names that map to them. Any other
- * non-blank name is hashed into one of eight custom palettes, so it gets the same colours on every
- * run. Blank names, 기타 and a padded 창체 get grey.
+ * looked up among the built-in subjects, then among long names that map to them. One bracketed note
+ * at the end of the name, as in 음악(전담), is left out of that lookup. Any other non-blank name is
+ * hashed whole into one of eight custom palettes, so it gets the same colours on every run. Blank
+ * names, 기타 and a padded 창체 get grey, the last two with or without such a note.
  */
 #include "app/core/theme/subject_colors.h"
 
@@ -51,6 +52,14 @@
     {u"봉사활동", u"봉사"}, {u"창의적 체험활동", u"창체"},
 };
 
+// The brackets that can hold a note at the end of a name, opening then closing. The last pair is the
+// full-width form of the first, which East Asian input methods can produce.
+constexpr std::pair<char16_t, char16_t> kNoteBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+};
+
 constexpr QRgb kCustomDark[8][3] = {
     {0xFF892989, 0xFFF8BFF8, 0xFFD65CD6}, {0xFF297089, 0xFFBFE9F8, 0xFF5CB6D6},
     {0xFF722226, 0xFFF8BFBF, 0xFFD65C5C}, {0xFF605334, 0xFFF8DFBF, 0xFFD6A05C},
@@ -70,6 +79,25 @@
 
 SubjectColorSet fromRgb(const QRgb (&rgb)[3]) {
     return {QColor::fromRgba(rgb[0]), QColor::fromRgba(rgb[1]), QColor::fromRgba(rgb[2])};
+}
+
+// The name without one bracketed note at its end and without the space before that note:
+// "음악 (전담)" gives "음악". A name that has no such note, or nothing in front of it, comes back as
+// it is. Space at the start stays, because the exact lookup is meant to see it.
+QString withoutNote(const QString& name) {
+    for (const auto& [opening, closing] : kNoteBrackets) {
+        if (!name.endsWith(QChar(closing)))
+            continue;
+        // Taking the last opening bracket removes the final note only: "국어(가)수학(나)" gives
+        // "국어(가)수학" and is not mistaken for 국어.
+        qsizetype end = name.lastIndexOf(QChar(opening));
+        if (end <= 0)
+            return name;
+        while (end > 0 && name.at(end - 1).isSpace())
+            --end;
+        return name.left(end);
+    }
+    return name;
 }
 
 const SubjectEntry* findSubject(const QString& name) {
@@ -96,15 +124,21 @@
 }
 
 SubjectColorSet SubjectColors::of(bool dark, const QString& subject) {
-    const SubjectEntry* entry = findSubject(subject);
+    const QString base = withoutNote(subject);
+    const SubjectEntry* entry = findSubject(base);
     if (!entry)
-        entry = findAlias(subject);
+        entry = findAlias(base);
     if (entry)
         return fromRgb(dark ? entry->dark : entry->light);
     // Trimming here sends " 창체 ", which missed the exact lookup, to grey like the built-in 창체, and
-    // sends blank names to grey too.
+    // sends blank names to grey too. The note is taken off after trimming, so " 창체(자율) " and
+    // "기타(상담)" are grey as well.
     const QString trimmed = subject.trimmed();
-    if (!trimmed.isEmpty() && trimmed != QStringLiteral("기타") && trimmed != QStringLiteral("창체")) {
+    const QString trimmedBase = withoutNote(trimmed);
+    if (!trimmedBase.isEmpty() && trimmedBase != QStringLiteral("기타") &&
+        trimmedBase != QStringLiteral("창체")) {
+        // The note is part of what is hashed, so custom names that differ only in it stay distinct
+        // names.
         const int index = customPaletteIndex(trimmed);
         return fromRgb(dark ? kCustomDark[index] : kCustomLight[index]);
     }
@@ -113,7 +147,8 @@
 
 int SubjectColors::customPaletteIndex(const QString& name) {
     // stableHash never returns a negative value, so the index is always 0 to 7; "AB" hashes to
-    // 2081 and takes entry 1.
+    // 2081 and takes entry 1. A bracketed note counts here: "국어(A)" takes entry 2, although of()
+    // gives that name the colours of 국어.
     return stableHash(name.trimmed()) % 8;
 }
 
